When the desktop's keyring stalls while a new key is being stored, the user is told only that it does not answer, the same as for a stalled read. Both the reason for an unreadable password and the reason for using the key file should say that storing the key is what got no answer.

Both places test `stalled()` and then return one fixed text. A stalled request can be `Reading` or `Writing`, as the comment in `open()` says, yet the text is the same for both. The two cases mean different things to the user. As `needKey()` is described, a new key is stored only after the entry has been read and found empty. A stalled write therefore probably comes from a keyring that answered a moment ago and is now stuck on a further step, such as a prompt. "Does not answer" suggests a dead service instead.

The state needed is already in `m_keyring`, so I branch on `Keyring::Writing` inside each `stalled()` block. I considered moving the distinction into the switch in `open()`, but the stalled test has to stay ahead of it, because the default branch would report a key that does not fit. Reporting a stalled write as a keyring that holds no key would also be possible in `open()`, but it would hide the pending request, and it would not explain to someone saving a password why the key file is used.

Take a stalled write where `keyFileWord` is some text P. Today `open()` gives "the desktop's keyring does not answer, and P", and it will give "the desktop's keyring does not answer the request to store a new key, and P". In the same state `fallbackReason()` goes from "the desktop's keyring does not answer" to "the desktop's keyring does not answer the request to store a new key". For a stalled read both texts stay as they are. The longer wording keeps the old phrase at its start, so the messages still read as one family.

`StoredPassword` takes its reason from `fallbackReason()` for a non-empty password, so the new wording probably reaches the user after a save. The two new `tr()` texts will need translations and appear in the source language until they have them. A test should let a read and then a write run past the answer time and check both functions in each state. Any existing check that compares the whole text during a stalled write has to be looked at.

@@ -64,8 +64,15 @@
         return {std::nullopt, keyFileWord};
     // Must come before the switch: a stalled request is still Reading or Writing, and the default
     // branch would report a key that does not fit.
-    if (stalled())
+    if (stalled()) {
+        // Named apart from a stalled read: the keyring is stuck on taking a key, not on giving one.
+        if (m_keyring == Keyring::Writing)
+            return {std::nullopt,
+                    tr("the desktop's keyring does not answer the request to store a new key, "
+                       "and %1")
+                        .arg(keyFileWord)};
         return {std::nullopt, tr("the desktop's keyring does not answer, and %1").arg(keyFileWord)};
+    }
     switch (m_keyring) {
     case Keyring::Locked:
         if (keyFile.state == KeyFile::KeyState::Refused)
@@ -116,8 +123,12 @@
         return {};
     if (m_keyring == Keyring::Locked)
         return tr("the desktop's keyring is locked");
-    if (stalled())
+    if (stalled()) {
+        // The same distinction as in open().
+        if (m_keyring == Keyring::Writing)
+            return tr("the desktop's keyring does not answer the request to store a new key");
         return tr("the desktop's keyring does not answer");
+    }
     return {};
 }
 
